Converting a blank-separated address line to comma form goes wrong when the line already contains commas. A comma standing alone between blanks takes up one of the five places, so "a , b c d e" loses its last value. A comma inside a token has the opposite effect, and the converted line can carry more than five fields. Please make the conversion count fields as the comma-form readers do: at most five, joined by single commas, with the trailing comma kept for one to four fields. A line with no fields should convert to an empty line. Lines without commas must convert as they do today.

formatBlankConvertedLine receives the tokens of a blank-separated line and writes them as a comma-separated line. Its loop runs over at most kFieldCount tokens, which is five, copies each one unchanged, and adds a comma after each of the first four. That is correct as long as one token is one field. The loop assumes this and never checks it.

The assumption fails because the two formats cut at different characters. kBlankSeparators holds the space, the tab and the line feed, so a comma is ordinary text to splitBlankTokens and stays inside the token. kFieldSeparators holds the comma, the tab and the line feed, so whoever reads the converted line cuts at that same comma. The writer counts tokens while the reader counts fields, and one comma in the input is enough to make the two counts differ.

The worst case is a comma with blanks on both sides. The line "a , b c d e" has six tokens, the second of which is just ",". The present loop gives that token a place of its own and stops after "d", so the result is "a,,,b,c,d". A reader treats the run of commas as one separator and finds four fields. The value "e" is gone, although the line had only five real values and all of them would have fitted.

The opposite case is a comma inside a token. The tokens "a", "b,x", "c", "d", "e" currently become "a,b,x,c,d,e", which reads as six fields although the format has five. A milder form is "a, b, c, d, e", whose tokens keep their commas and yield "a,,b,,c,,d,,e". That line happens to read back correctly because runs count as one separator, but its doubled commas are not what a converted line should look like.

I want the five places to go to fields and not to tokens. Each token is therefore cut once more at the field separators, and the pieces fill the places in order. A lone comma yields no piece and uses no place, a trailing comma disappears, and "b,x" yields two pieces. With this rule "a , b c d e" becomes "a,b,c,d,e", and so does "a, b, c, d, e". The line with "b,x" becomes "a,b,x,c,d", because its sixth field falls under the existing rule that later values are dropped.

I considered keeping such a token together by turning its inner comma into a space, so that "b,x" would stay one field. That rewrites the user's text, and it does real harm to a line that is already in comma form. "a,b,c,d,e" is a single token under the blank separators, and it would collapse into one field. Today it becomes "a,b,c,d,e,", which still reads as five fields. Cutting at the comma keeps those five fields and merely loses the surplus comma at the end. A comma can never be part of a stored field anyway, so treating it as a boundary agrees with the readers.

Filling a bounded set of places from the front is what splitLeadingAt already does for one line. I need the same thing across several texts, with the count carried from one to the next. I therefore put that step into a helper, appendLeadingTokens, which takes the number of places already used and returns the new number. splitLeadingAt calls it with a count of zero, and the conversion calls it once per token. This avoids a second copy of the rule that stops the scan when the last slot is filled.

The guard in splitLeadingAt has to become more general when it moves. At present it returns 0 for an empty span, since the first token would otherwise be written into a span without slots. In the helper the same danger exists for any span that is already full, so the check compares count with out.size(). An empty span with a count of zero satisfies that check too, so splitLeadingAt still returns 0 for it. For a span with slots, tokens are stored and the scan stops exactly as before. withSeparatorSet returns whatever its callable returns, so the count can be passed straight through.

The fields go into a std::array of kFieldCount views, for which the include is already there. The views point into the tokens, which point into the caller's line, and they are used only before the function returns, so their lifetime is safe. The loop over the tokens ends as soon as the array is full. Nothing after the fifth field can matter at that point, and the remaining tokens need not be scanned.

Writing the result is then a plain join, so joinWithCommas can do it if it learns about the trailing comma. I give it a closingComma parameter that defaults to false, which leaves the two formatRecordLine overloads with the output they have now. The reserved size has to include the extra byte: "a", "b", "c" with a closing comma need 2 + 3 + 1 = 6 bytes. The comment on the reservation has to mention this as well, or it would no longer be exact.

The trailing comma keeps its meaning: one to four fields end in a comma, five do not. The case to watch is a count of zero. An empty token list gives an empty string today, so the closing comma must not be added there. A line consisting only of "," currently gives ",,", and it will give an empty string, which reads as no fields in either form. recordWriteForm then turns it into a bare line feed, so the converter still emits an empty line for it.

Lines without commas should not change at all. Tokens from splitBlankTokens are non-empty and contain neither tabs nor line feeds, so without a comma each one passes through the second cut whole and becomes exactly one field. Three tokens still give "a,b,c,", and seven still give "a,b,c,d,e". A token that a caller builds by hand with a space inside also stays whole, because the space is not a field separator. An empty view passed by hand would now be skipped instead of producing a bare comma, which matches the rule that an empty field cannot be stored.

Tests should pin the lone comma, the trailing commas, the inner comma that pushes a value past the fifth place, the line already in comma form, and the line of commas only. A useful general check is that splitFields on the converted line never returns more than five fields, and that these equal the first five fields found across the tokens. For splitLeadingAt, the empty span and a span that fills up midway deserve a case each, since both now depend on the shared helper. Any existing expectation that contains doubled commas in a converted line still has to be checked, though one is probably unlikely.

@@ -2,7 +2,8 @@
  * Splits lines into tokens with a 256-entry lookup table per separator set and joins fields back
  * with commas. Every split goes through forEachToken, which skips each run of separators and hands
  * over only non-empty views into the input; splitAt collects them all, while splitLeadingAt stops
- * once its span is full.
+ * once its span is full. formatBlankConvertedLine cuts its tokens once more at the field
+ * separators, so that it counts fields the way a reader of the finished line does.
  */
 #include "selvane/record/record_line.h"
 
@@ -52,18 +53,37 @@
     }
 }
 
+// Appends the tokens of `text` to `out` after the `count` tokens already there and returns the new
+// count. Tokens that find no free slot are left out.
+std::size_t appendLeadingTokens(std::string_view text, const SeparatorSet& set,
+                                std::span<std::string_view> out, std::size_t count) {
+    // Without this return the first token would be written past the last slot of a full span; an
+    // empty span is full from the start.
+    if (count >= out.size()) return count;
+    forEachToken(text, set, [&](std::string_view token) {
+        out[count++] = token;
+        // Stops the scan as soon as the last slot is filled; with two slots and "a,b,c" the
+        // result is 2 and "c" is never reached.
+        return count < out.size();
+    });
+    return count;
+}
+
+// Puts one comma between each pair of fields and, if closingComma is set, one after the last.
 template <class Text>
-std::string joinWithCommas(std::span<const Text> fields) {
+std::string joinWithCommas(std::span<const Text> fields, bool closingComma = false) {
     // Reserves exactly the joined size, one comma between each pair plus every field: "ab", "cd",
-    // "ef" need 2 + 6 = 8 bytes.
+    // "ef" need 2 + 6 = 8 bytes, and one more with a closing comma.
     std::size_t size = fields.empty() ? 0 : fields.size() - 1;
     for (const auto& f : fields) size += f.size();
+    if (closingComma) ++size;
     std::string line;
     line.reserve(size);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i != 0) line += ',';
         line += fields[i];
     }
+    if (closingComma) line += ',';
     return line;
 }
 
@@ -82,18 +102,9 @@
 
 std::size_t splitLeadingAt(std::string_view line, std::string_view separators,
                            std::span<std::string_view> out) {
-    std::size_t count = 0;
-    // Without this return the first token would be written into an empty span.
-    if (out.empty()) return 0;
-    withSeparatorSet(separators, [&](const SeparatorSet& set) {
-        forEachToken(line, set, [&](std::string_view token) {
-            out[count++] = token;
-            // Stops the scan as soon as the last slot is filled; with two slots and "a,b,c" the
-            // result is 2 and "c" is never reached.
-            return count < out.size();
-        });
+    return withSeparatorSet(separators, [&](const SeparatorSet& set) {
+        return appendLeadingTokens(line, set, out, 0);
     });
-    return count;
 }
 
 std::vector<std::string_view> splitFields(std::string_view line) {
@@ -126,14 +137,20 @@
 }
 
 std::string formatBlankConvertedLine(std::span<const std::string_view> tokens) {
-    std::string line;
+    // A blank-separated line may carry commas of its own, and readers of the finished line cut at
+    // those too. The five places therefore go to the fields such a reader finds, not to the
+    // tokens: "a", ",", "b" are two fields, and the single token "b,x" is two as well.
+    std::array<std::string_view, kFieldCount> fields;
+    std::size_t count = 0;
+    for (std::string_view token : tokens) {
+        count = appendLeadingTokens(token, kFieldSet, fields, count);
+        // Fields after the fifth are dropped, so the remaining tokens need no scan.
+        if (count == fields.size()) break;
+    }
     // Tokens "a", "b", "c" give "a,b,c,"; seven tokens give "a,b,c,d,e", with no comma after the
-    // fifth.
-    for (std::size_t i = 0; i < tokens.size() && i < kFieldCount; ++i) {
-        line += tokens[i];
-        if (i + 1 < kFieldCount) line += ',';
-    }
-    return line;
+    // fifth. Without any field the line stays empty.
+    const bool closingComma = count != 0 && count < kFieldCount;
+    return joinWithCommas(std::span<const std::string_view>(fields).first(count), closingComma);
 }
 
 }  // namespace selvane::record
